When the intent log file is first created, a crash can lose its directory entry, and with it the keys the next start must check. Make the file's name durable before any Begin call succeeds, and fail Begin otherwise, tolerating file systems that cannot sync directories.

On the first Begin with keys, `file_` is empty, so `mio::OpenFile` runs with `O_CREAT` and the handle goes straight into `file_`. Begin promises that the keys are recorded durably before a transaction moves files. However, POSIX lets a file's contents be synced while the directory entry naming it is still only in memory. If the machine crashes then, the file may be missing at the next start, and recovery would probably treat that as an empty log although item files had already moved.

The remedy is an `fsync` on the parent directory, done where the file is opened. That block runs only while `file_` is unset, so later calls do not pay for it. I do not try to detect whether `O_CREAT` really created the file. An existing file may be left over from a process that died before its directory was synced, so one extra sync per opened log is the safer choice. The sync comes before the assignment to `file_`. If it fails, the handle is closed, `file_` stays unset, and the next call tries both steps again. Only logging a warning would let the caller move files without the promised protection, so the error goes through `failed` like an open error does.

The directory comes from the path text. For `/data/cachedb.intent`, the present lines open the file and sync no directory; the new ones also sync `/data/`. A bare `cachedb.intent` gives `.`, and `/cachedb.intent` gives `/`, because the slash is kept. Some file systems answer `fsync` on a directory with `EINVAL`. I accept that, since refusing would make the log unusable there. Any other error is returned.

One new requirement is that the process must be able to open the directory for reading, not just create files in it. A test can pin down that Begin succeeds for a path with a directory and for a bare name. Surviving a real crash is hard to show in a unit test, so the order of the steps has to be checked by reading.

@@ -51,6 +51,20 @@
   return out;
 }
 
+// Makes the name of a file durable: syncing the file alone need not cover its entry in the
+// directory. A file system that cannot sync a directory answers EINVAL, which is let pass.
+merrors::Status SyncParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so "/x" gives "/"; a bare name lies in the working directory.
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  auto d = mio::OpenFile(dir, O_RDONLY | O_DIRECTORY);
+  if (!d) return merrors::Fail(d.error());
+  if (::fsync((*d)->Fd()) != 0 && errno != EINVAL) {
+    return merrors::Fail(merrors::Error::Os("fsync", dir, errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 IntentLog::IntentLog(std::string path, mlog::Logger logger) : path_(std::move(path)), logger_(std::move(logger)) {}
@@ -105,6 +119,11 @@
   if (!file_) {
     auto f = mio::OpenFile(path_, O_WRONLY | O_CREAT | O_APPEND, 0664);
     if (!f) return failed("cannot open the intent log", f.error());
+    // Before file_ is set, so that the next call tries again after a failure. A file that was
+    // there already is covered too: its creator may have died before this sync.
+    if (auto s = SyncParentDir(path_); !s) {
+      return failed("cannot sync the directory of the intent log", s.error());
+    }
     file_ = std::move(*f);
   }
   const int fd = file_->Fd();
